A vessel whose frame cannot be integrated is meant to keep its state, but it does not fully do so. A thruster level given for that one frame becomes permanent, so the engine burns on in later frames. When the vessel is the root of a docked assembly, the other members lose the propellant of the refused frame and can end up with a different landed status from the root. A refused frame should leave the tanks, landed status and ground contact of every vessel it flew as they were, and single-frame thruster levels should still end with it.

FlyListed saves the vessel with Save, flies the frame, and calls Restore if StateFinite says that the result is not finite. The warning then says that the vessel "keeps its state". That promise depends on Save recording everything the frame can change, and on nothing in between undoing what Restore puts back. Neither condition holds today.

The clearest fault is in the thruster levels. Save records t->level only. After the flight, EndSingleStepLevels runs before StateFinite is asked, so a level set for one frame has already been replaced by the thruster's own level, and held_level is back to its negative resting value. Restore then writes the saved single-frame level into t->level and leaves held_level alone.

Take a thruster whose own level is 0 and which is given level 1 for one frame, so level is 1 and held_level is 0. Under the present lines Save stores 1, EndSingleStepLevels makes the level 0 and held_level -1, and Restore puts the level back to 1. The thruster now stands at level 1 with nothing to go back to, and it burns in later frames until somebody sets it again.

The second fault concerns docked vessels. A root flies its whole assembly through FlyAssembly, where every member's burn acts on the whole body, so every member's tanks can change in that call. Save and Restore walk the tanks and thrusters of v alone, and v is the root. With a root tank at 1000 kg and a member's tank going from 400 kg to, say, 380 kg in a refused frame, the root gets its 1000 kg back and the member stays at 380 kg.

Landed status has the same problem. FreeAssembly frees every member of a landed assembly and LandAssembly lands every member, but Restore sets v->status for the root alone. If a landed assembly lifts off in a frame that is then refused, the root goes back to status 1 while its members probably remain at 0. The vessels of one rigid body then disagree about whether they stand on the ground.

Ground contact is the last missing item, and it affects single vessels too. The frame updates ground_contact, probably clearing it on lift-off, yet Saved has no field for it. A landed vessel whose lift-off is refused gets its status back but not necessarily its contact flag. It belongs with the status, so I want both saved and restored together.

For the levels I have two choices. I could restore both level and held_level and leave them, so that the next frame burns at the single-frame level again, or I could restore both and then end the level. KeepLoads already treats a refused frame as one that has passed, since it spends the added forces before the check. The single-frame level should follow the same rule, because the caller asked for one frame and that frame is over. So I restore both values and then call EndSingleStepLevels.

Restoring held_level before ending the level is necessary, even though the call could simply move after the check. Burn may have touched the levels when a tank ran dry, and FlyAssembly has probably already ended its members' single-frame levels by the time it returns. With both values back and the tank masses restored as well, EndSingleStepLevels starts from the state before the frame. In the example above the thruster ends at level 0 with held_level negative, and its tank mass is untouched.

On a frame that succeeds, the call keeps its effect for v and only moves into the successful branch. StateFinite reads the motion and the tank masses, not the levels, so ending the levels after it cannot change its answer. I leave the other members alone in that branch, because FlyAssembly is responsible for them there. On refusal I call it for every flown vessel, since their held levels have just been put back.

For the assembly, I want one helper that visits the vessels a frame flies: v itself, then the other members if v is its own dock_root. Save, Restore, StateFinite and the refusal branch all use it, so they cannot disagree about the set or the order. The root lists itself first in assembly, so the helper must skip it there or its data would go into the buffer twice. A vessel that is not docked has a null dock_root and is visited alone.

I keep the motion, meaning pos, vel, avel and R, for the root only. A member's place, velocity and rotation come from the root through PlaceAssembly, which belongs to the same frame, so restoring the root is enough for them. The values that belong to each vessel separately go into the existing buffer: status, ground contact, tank masses and both levels. A Saved record per member would need a second container and store poses that are computed again anyway. The buffer is reused from frame to frame, so an assembly adds a few doubles to it and usually no allocation. Holding the status as a double is exact for 0 and 1.

StateFinite should cover the same set. Today it looks at the tanks of v only, so a member's tank mass that is not finite would pass as a good frame. I check the tanks of every flown vessel and keep the motion check on v, because the members' motion follows from it. Both Save and StateFinite then take a non-const Vessel*, which suits FlyListed, as it already holds one.

I leave the forces as they are. KeepLoads still runs before the decision and still spends what was given for the frame, and the warning keeps its text and still appears once until a frame succeeds. The record of past touchdowns in the dynamics is also outside this change. Whether a refused frame can ever count a touchdown depends on the ground contact code and would have to be checked there.

A test should give a lone vessel a single-frame level, force a frame that is refused, and then run an ordinary one. The level must read as the thruster's own after the refusal, and the tank must not drop in the following frame when that own level is 0. A second test should dock two vessels that both have fuelled, burning thrusters, refuse a frame, and compare both tank masses and levels with their values before it. A landed assembly whose lift-off is refused should still report status 1 on every member. A successful frame with a single-frame level is worth pinning too, because the call that ends it moves.

@@ -29,19 +29,55 @@
     return true;
 }
 
+// The vessels that one listed vessel's frame flies: the vessel itself and, where it is the root
+// of an assembly, the others docked together with it. The order is the same at every call while
+// the assembly stays as it is.
+template <class F>
+void ForEachFlown(Vessel* v, F&& each) {
+    each(v);
+    if (v->dock_root != v) return;
+    for (Vessel* member : v->assembly)
+        if (member != v) each(member);   // the root is in its own list
+}
+
 // The state a frame may change, kept so that a frame that cannot be integrated leaves it as it
-// was. Tank masses and thruster levels go into a buffer that is reused frame after frame.
+// was. The motion is kept for the listed vessel alone: the others of its assembly are placed
+// from it. What else each flown vessel has goes into a buffer that is reused frame after frame.
 struct Saved {
     VECTOR3 pos, vel, avel;
     MATRIX3 R;
-    int status;
 };
 
-Saved Save(const Vessel* v, std::vector<double>& buf) {
+// Adds to the buffer what a frame may change in one vessel beside its motion: whether it is
+// landed and touches the ground, its tank masses, and its thruster levels with the levels they
+// go back to after a frame.
+void SaveParts(const Vessel* v, std::vector<double>& buf) {
+    buf.push_back(v->status);
+    buf.push_back(v->ground_contact ? 1.0 : 0.0);
+    for (auto& t : v->tanks) buf.push_back(t->mass);
+    for (auto& t : v->thrusters) {
+        buf.push_back(t->level);
+        buf.push_back(t->held_level);
+    }
+}
+
+// Gives one vessel back what SaveParts added for it, read from `at` on; returns where the next
+// vessel's values begin.
+std::size_t RestoreParts(Vessel* v, const std::vector<double>& buf, std::size_t at) {
+    v->status = static_cast<int>(buf[at++]);
+    v->ground_contact = buf[at++] != 0;
+    for (auto& t : v->tanks) t->mass = buf[at++];
+    for (auto& t : v->thrusters) {
+        t->level = buf[at++];
+        t->held_level = buf[at++];
+    }
+    return at;
+}
+
+Saved Save(Vessel* v, std::vector<double>& buf) {
     buf.clear();
-    for (auto& t : v->tanks) buf.push_back(t->mass);
-    for (auto& t : v->thrusters) buf.push_back(t->level);
-    return {v->pos, v->vel, v->avel, v->R, v->status};
+    ForEachFlown(v, [&buf](const Vessel* flown) { SaveParts(flown, buf); });
+    return {v->pos, v->vel, v->avel, v->R};
 }
 
 void Restore(Vessel* v, const Saved& s, const std::vector<double>& buf) {
@@ -49,17 +85,20 @@
     v->vel = s.vel;
     v->avel = s.avel;
     v->R = s.R;
-    v->status = s.status;
-    std::size_t i = 0;
-    for (auto& t : v->tanks) t->mass = buf[i++];
-    for (auto& t : v->thrusters) t->level = buf[i++];
-}
-
-bool StateFinite(const Vessel* v) {
+    std::size_t at = 0;
+    ForEachFlown(v, [&buf, &at](Vessel* flown) { at = RestoreParts(flown, buf, at); });
+}
+
+// Whether a frame left only finite numbers: the listed vessel's motion (the others of its
+// assembly are placed from it) and the tank masses of every vessel flown with it.
+bool StateFinite(Vessel* v) {
     if (!Finite(v->pos) || !Finite(v->vel) || !Finite(v->avel) || !FiniteMatrix(v->R)) return false;
-    for (auto& t : v->tanks)
-        if (!std::isfinite(t->mass)) return false;
-    return true;
+    bool finite = true;
+    ForEachFlown(v, [&finite](const Vessel* flown) {
+        for (auto& t : flown->tanks)
+            if (!std::isfinite(t->mass)) finite = false;
+    });
+    return finite;
 }
 
 void Turn(MATRIX3& R, const VECTOR3& avel, double t) {
@@ -281,7 +320,9 @@
 
 // One listed vessel's frame, flown from its record. A listed vessel that only coasts tries a
 // coast first, and leaves the list when that succeeds. A frame that cannot be integrated leaves
-// the vessel as it was and is warned about once, until a frame of it succeeds again.
+// the vessel, and the others of an assembly it is the root of, as they were, and is warned about
+// once, until a frame of it succeeds again. It has passed all the same: the forces and the
+// thruster levels given for that frame only are spent.
 void FlyListed(Vessel* v, const Frame& f, World& w) {
     if (w.states.Mode(HandleTable::SlotOf(v->handle)) == kCoastingListed && Coast(v->pos, v->vel, v->R, v->avel, f)) {
         SetRowMode(v, CoastingMode(v->avel));
@@ -300,10 +341,12 @@
     } else {
         Fly(v, f, &loads);
     }
-    EndSingleStepLevels(v);
     KeepLoads(v, loads, w.frames);
     if (!StateFinite(v)) {
         Restore(v, saved, w.scratch);
+        // After the restoring, which brings back the levels given for this frame only, and for
+        // every vessel flown: each thruster goes back to its own level.
+        ForEachFlown(v, EndSingleStepLevels);
         if (!v->refused_frame) {
             char text[160];
             std::snprintf(text, sizeof text, "a frame of %g s cannot be integrated; %s keeps its state", f.dt,
@@ -313,6 +356,7 @@
         }
         v->refused_frame = true;
     } else {
+        EndSingleStepLevels(v);
         v->refused_frame = false;
     }
     Restate(v);   // it may have lifted off, or been refused
